The "play the cut" tests write listening files for just one pair of cuts, 200 and 150 frames, both far enough inside the file that the written ranges never reach its first or last frame. With exact output off, no listening file is checked. Please also cover cuts nearer the ends than the context, and a file with nothing cut. In each case, exact files should decode to the source's own samples, and plain files should hold the source's own frames unchanged. The range table should also show that ranges one frame apart stay separate.

The exact-output test sets 200 frames at the beginning and 150 at the end, with a context of 115 frames. The first range therefore starts at frame 85, and the second ends 35 frames before the end of the file. Both written files lie wholly inside the source, so every one of them is cut at both of its own ends.

That leaves the most ordinary situation untested. A user who has trimmed nothing, or only a few frames, gets a first range that starts at frame 0 and a second that ends at `count`. There the source's own encoder delay and padding decide what is played. The test computes `start` from `tag->delay` and `end` from `tag->padding`, so it knows about those limits, but the present cuts never bring them into play.

The numbers show this. `start` is the tag's delay plus 529, and a delay is at most 4095, so `start` is at most 4624 samples. Frame 85 begins at sample 97920, far behind it. At the other end, 35 frames are 40320 samples, while the padding takes away at most 3566. A mistake in how the writer carries over the source's delay or padding could pass this test unnoticed.

With cuts of 50 and 50, the first range becomes frames 0 to 165 and the second ends at `count`. With no cut, the first range is 0 to 115, and the second is the last 115 frames. In both cases the expected samples begin at `start` for the first file and stop at `end` for the second, so both values finally matter.

The second gap is plain output. The test switches exact output on before loading, and nothing here writes a listening file without it. The session's contract is that such a file holds whole frames, with nothing cut inside the range. Decoding is a poor judge of that: the first kept frame may borrow main data from frames that are no longer there, so its samples can rightly differ from the source. Comparing the stored bytes of each frame is both stricter and simpler.

For this I use the frame walk that the test support already has. `WalkFrames` with `keepSeekHeader` false leaves a leading "Xing" or "Info" frame out, so a header in front of the audio does not disturb the comparison. I collect each frame's bytes from the source and from the output, and expect the output's list to equal the source's slice from `range.first` to `range.end`. I first check that the walk finds `count` frames in the source, because otherwise the slice would have no firm meaning.

Both kinds of output should see the same three pairs of cuts, so I make `CutListening` a parameterised fixture. The alternative is a loop over cuts inside the exact test, but the plain test would then need a copy of the loading and of the range checks. With a fixture, the loading stands in `LoadAndCut`, and each case loads a fresh session. A failure also carries the case's name in the test name, which a loop would give only through a trace.

Each case states its expectations as plain values instead of repeating the clamping rule. `outside` holds the number of frames in front of the first range and behind the second: 85 and 35 for the existing cuts, and 0 and 0 for the two new cases. A formula with `std::max` and `std::min` would merely restate what `CutListeningRanges` does, and could share its mistake.

The duration check needs a value per case as well. Six seconds is right for 230 frames, which are 264960 samples or about 6.008 seconds at 44.1 kHz. For 165 frames it is about 4.31 seconds, and for 115 frames about 3.004 seconds, each less a small part for the delay or the padding. With a delay of 576, the first range loses 1105 samples, which is 0.025 seconds. So 4.3 and 3.0 fit within the existing tolerance of 0.05, which I leave as it is.

The range table also has a boundary worth pinning down. It shows that cuts of 115 and 655 in 1000 frames give ranges that meet at frame 230 and become one. It does not show the neighbouring case: with 654, the second range starts at 231, so frame 230 lies between the two and they have to stay separate as 0 to 230 and 231 to 461. An implementation that merged across one missing frame would pass the present table. I also add cuts of 50 and 40, where the context is clipped at both ends of the file while a real cut remains: 0 to 165 and 845 to 1000.

A few details need care. `tarnwick::testing` hides GoogleTest's own namespace here, so the fixture and the instantiation must write `::testing`. `LoadAndCut` uses fatal assertions, which only leave that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to index an empty `ranges`. `source` is initialised from `dir`, so `dir` has to stay declared before it.

The existing checks all remain, and the present pair of cuts is the case `Inside`. What changes for somebody running the tests is the name: the exact test gains the `Cuts/` prefix and a case suffix, so a filter that spells out the old full name would have to be adapted. The cost is one encoded source per case and test, six short encodes instead of one, which I accept in return for independent cases.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Play the cut": the frames around each cut, and their file written by the preview's writer. With
 // exact output its gapless decode is the source's own samples around the cuts, as ffmpeg decodes
-// the source.
+// the source. Without exact output it holds the source's own frames, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "format/lame_tag.h"
@@ -33,6 +34,8 @@
       {"nothing cut", {0, 0}, 1000, {{0, 115}, {885, 1000}}},
       {"ranges that overlap become one", {100, 300}, 500, {{0, 315}}},
       {"ranges that meet become one", {115, 655}, 1000, {{0, 460}}},
+      {"ranges a frame apart stay two", {115, 654}, 1000, {{0, 230}, {231, 461}}},
+      {"cuts nearer the ends than the context", {50, 40}, 1000, {{0, 165}, {845, 1000}}},
       {"a file shorter than the context", {2, 1}, 20, {{0, 20}}},
       {"an empty file", {0, 0}, 0, {}},
   };
@@ -57,18 +60,46 @@
   return path;
 }
 
-TEST(CutListening, ExactFilesDecodeToTheSourcesSamplesAroundTheCuts) {
+struct CutCase {
+  const char* name;
+  std::array<int32_t, 2> cut;
+  std::array<int32_t, 2> outside;  // frames in front of the first range and behind the second
+  double seconds;                  // about what each range plays
+};
+
+class CutListening : public ::testing::TestWithParam<CutCase> {
+ protected:
+  // Loads the source, trims it by the case's cuts and finds the two ranges around them.
+  void LoadAndCut(bool exact) {
+    session.Rules().UseExactOutput(exact);
+    ASSERT_TRUE(session.Load(source.string(), AnalysisMode::SingleFile, analysis).Ok());
+    session.Rules().SetManualFrames(Side::Begin, GetParam().cut[0]);
+    session.Rules().SetManualFrames(Side::End, GetParam().cut[1]);
+    count = session.Analysis().Frames.Count;
+    ranges = CutListeningRanges(session.Rules().Plan(), count, 115);  // 3 s at 44.1 kHz
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].first, GetParam().outside[0]);
+    EXPECT_EQ(ranges[1].end, count - GetParam().outside[1]);
+  }
+
   TempDir dir;
   const fs::path source = MakeSource(dir);
   testing::FakeUserPort port;
   ScanBuffer buffer;
   AnalysisContext analysis{port, buffer, {}, OnError::TryToContinue};
   TrimSession session;
-  session.Rules().UseExactOutput(true);
-  ASSERT_TRUE(session.Load(source.string(), AnalysisMode::SingleFile, analysis).Ok());
-  session.Rules().SetManualFrames(Side::Begin, 200);
-  session.Rules().SetManualFrames(Side::End, 150);
-  const int32_t count = session.Analysis().Frames.Count;
+  int32_t count = 0;
+  std::vector<FrameRange> ranges;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutListening,
+                         ::testing::Values(CutCase{"Inside", {200, 150}, {85, 35}, 6.0},
+                                           CutCase{"NearTheEnds", {50, 50}, {0, 0}, 4.3},
+                                           CutCase{"NothingCut", {0, 0}, {0, 0}, 3.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CutListening, ExactFilesDecodeToTheSourcesSamplesAroundTheCuts) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndCut(true));
 
   // The source as ffmpeg decodes it without gapless trimming, and where its gapless decode lies.
   const std::vector<int16_t> raw = testing::DecodeWithFfmpegToPcm(source, false).samples;
@@ -78,11 +109,6 @@
   const int64_t start = tag->delay + kDecoderDelaySamples;
   const int64_t end = count * kFrame - std::max(tag->padding - kDecoderDelaySamples, 0);
 
-  const int32_t context = 115;  // 3 s at 44.1 kHz
-  const std::vector<FrameRange> ranges = CutListeningRanges(session.Rules().Plan(), count, context);
-  ASSERT_EQ(ranges.size(), 2u);
-  EXPECT_EQ(ranges[0].first, 200 - context);
-  EXPECT_EQ(ranges[1].end, count - 150 + context);
   for (size_t k = 0; k < ranges.size(); ++k) {
     SCOPED_TRACE(k);
     const fs::path out = dir / ("cut" + std::to_string(k) + ".mp3");
@@ -96,8 +122,37 @@
     const std::vector<int16_t> expected(raw.begin() + from * 2, raw.begin() + to * 2);
     ASSERT_EQ(pcm.samples.size(), expected.size());
     EXPECT_TRUE(pcm.samples == expected);
-    // About six seconds: three either side of the cut.
-    EXPECT_NEAR(static_cast<double>(pcm.samples.size()) / 2 / 44100, 6.0, 0.05);
+    // Three seconds either side of the cut, as far as the file goes.
+    EXPECT_NEAR(static_cast<double>(pcm.samples.size()) / 2 / 44100, GetParam().seconds, 0.05);
+  }
+  EXPECT_TRUE(port.messages.empty());
+}
+
+// The audio frames of `file`, each as its stored bytes; a seek-header frame is not among them.
+std::vector<std::vector<uint8_t>> AudioFrames(const fs::path& file) {
+  const std::vector<uint8_t> bytes = testing::ReadBytes(file);
+  const AnalysisState walked = testing::WalkFrames(file, false);
+  std::vector<std::vector<uint8_t>> frames;
+  for (const auto& record : walked.Frames.Frames) {
+    const auto start = bytes.begin() + record.framepos;
+    frames.emplace_back(start, start + record.framelen);
+  }
+  return frames;
+}
+
+TEST_P(CutListening, PlainFilesHoldTheSourcesFramesAroundTheCuts) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndCut(false));
+  const std::vector<std::vector<uint8_t>> frames = AudioFrames(source);
+  ASSERT_EQ(frames.size(), static_cast<size_t>(count));
+  for (const FrameRange& range : ranges) {
+    SCOPED_TRACE(range.first);
+    const fs::path out = dir / "cut.mp3";
+    WriterContext writer{port, buffer, {}};
+    ASSERT_TRUE(testing::SaveFramesTo(session, range, out.string(), writer).Ok());
+    const std::vector<std::vector<uint8_t>> expected(frames.begin() + range.first, frames.begin() + range.end);
+    const std::vector<std::vector<uint8_t>> kept = AudioFrames(out);
+    ASSERT_EQ(kept.size(), expected.size());
+    EXPECT_TRUE(kept == expected);
   }
   EXPECT_TRUE(port.messages.empty());
 }
